The repaint benchmark measures line numbers only with the view at the top of the file, where the gutter shows the same short numbers on each repaint. Jumps between the first and the last line are timed only without line numbers, so a slow gutter on a long jump goes unnoticed. Please also time those jumps with line numbers shown, against QPlainTextEdit with its own line-number area, as a further row held to the same goal of half its time. A miss there should count in the exit code. The existing rows should keep measuring what they measure now.

The benchmark has two parts. The first compares the plain views, once at the top and once jumping between the first and the last line. The second turns on line numbers and compares against `TNumberedPlainEdit`, but it has a single row, "view at the top, line numbers". That row repaints the same view again and again, and neither side scrolls between repaints.

That leaves a real case untimed. At the top, with 60 lines in the window, the gutter draws 1 to 60, so each number has at most two digits and the same 60 numbers come back on each repaint. A gutter that is fast only because its content repeats, or because its numbers are short, passes this row easily. After a jump to the end the numbers have six or seven digits, and all of them differ from those of the previous repaint. A user who presses Ctrl+End with line numbers on gets exactly that work.

For the row "jump between first and last line", the present code keeps two counters, `ourJumps` and `qtJumps`, and picks the target from their parity inside two inline lambdas. Copying that for the numbered views would need two more counters and two more lambdas, with four copies of the same alternation to keep in step. I would rather state the alternation once. `Jumps` takes an editor and a paint callable, and for each of `kRepaints` iterations it calls `Jump` and then paints. `Jump` has one overload for `TCodeEdit`, which calls `SetTopLine`, and one for `QPlainTextEdit`, which moves the vertical scroll bar. `TNumberedPlainEdit` derives from `QPlainTextEdit`, so the second overload serves both reference widgets.

The order of jumps has to stay as it is for the existing row. Today the first call increments `ourJumps` to 1, which is odd, so it goes to line 1; the second call makes it 2 and goes to line 1000000. In the new loop `i` = 0 gives `toFirst` true and line 1, and `i` = 1 gives line 1000000. On the Qt side the same two steps give scroll bar value 0 and then `bar->maximum()`, before and after. The one difference is that the loop restarts at the first line in every run, whereas the counters carry on across runs. With an even `kRepaints` the two sequences are identical; with an odd one, a run would begin with a jump to the line already shown, equally on both sides.

The numbered paint code is needed by two rows now, so it gets names: `paintNumbered` draws our view into `numberedImage`, and `paintQtNumbered` renders the number area and then the viewport into their two images. The bodies are the same calls in the same order as in the inline lambdas, so the row at the top still measures the same work. Rendering both Qt widgets matters in the jump row too, because our `PaintView` draws gutter and text together.

The order of the rows matters as well. The numbered jump row comes last because it leaves both editors at the end of the file, and the row at the top must run before that. No further setup is needed: the images are already sized for the numbered views, and the gutter width with `SetAutoSize` follows the line count rather than the position, so it should not change during a jump.

The new row goes through `Row` like the others, so it prints the ratio and is checked against the goal of half QPlainTextEdit's time. This has a visible consequence: `GoalsExitCode` can now report a miss because of this row alone. I think that is right, since an unchecked figure would not catch a regression, but whether the row meets the goal still has to be measured on the benchmark machine.

The header comment says that only the view at the top is repeated with line numbers, which becomes false, so it has to say that both cases are. As a check, the program should print four rows, with the first three showing ratios close to those from before. It is also worth saving `numberedImage` once after a jump to the end, to confirm that the gutter really shows the last line numbers.

@@ -1,8 +1,8 @@
 // Repainting a 120 x 60 view of the 1,000,000-line file beside QPlainTextEdit showing the same
 // text in the same resolved font, 120 columns by 60 lines of its own line spacing, both rendered
 // off screen into an image: the view at the top, and jumps between the first and the last line
-// with their repaints; then the view at the top with line numbers, beside QPlainTextEdit with
-// its own line-number area. Goal: at most half QPlainTextEdit's time.
+// with their repaints; then both again with line numbers, beside QPlainTextEdit with its own
+// line-number area. Goal: at most half QPlainTextEdit's time.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -35,6 +35,25 @@
 std::function<void()> Repeated(const std::function<void()>& paint) {
   return [paint] {
     for (int i = 0; i < kRepaints; ++i) paint();
+  };
+}
+
+// Brings the first or the last line into view.
+void Jump(TCodeEdit& edit, bool toFirst) { edit.SetTopLine(toFirst ? 1 : 1000000); }
+
+void Jump(QPlainTextEdit& qt, bool toFirst) {
+  QScrollBar* bar = qt.verticalScrollBar();
+  bar->setValue(toFirst ? 0 : bar->maximum());
+}
+
+// Jumps to the first and the last line in turn, with a repaint after each jump.
+template <class TEdit>
+std::function<void()> Jumps(TEdit& edit, const std::function<void()>& paint) {
+  return [&edit, paint] {
+    for (int i = 0; i < kRepaints; ++i) {
+      Jump(edit, i % 2 == 0);
+      paint();
+    }
   };
 }
 
@@ -87,17 +106,8 @@
   bench::PrintTitle("Repaint of a 120 x 60 view of the 1,000,000-line file, per repaint, warm",
                     "QPlainTextEdit");
   Row("view at the top", bench::Compare(bench::RunWarm, 7, Repeated(paintOurs), Repeated(paintQt)));
-  QScrollBar* bar = qt.verticalScrollBar();
-  int ourJumps = 0, qtJumps = 0;
   Row("jump between first and last line",
-      bench::Compare(bench::RunWarm, 7, Repeated([&] {
-                       ours.SetTopLine(++ourJumps % 2 ? 1 : 1000000);
-                       paintOurs();
-                     }),
-                     Repeated([&] {
-                       bar->setValue(++qtJumps % 2 ? 0 : bar->maximum());
-                       paintQt();
-                     })));
+      bench::Compare(bench::RunWarm, 7, Jumps(ours, paintOurs), Jumps(qt, paintQt)));
 
   ours.SetTopLine(1);
   ours.Gutter().SetShowLineNumbers(true);
@@ -113,14 +123,18 @@
   QImage numberedImage(ours.viewport()->size(), QImage::Format_RGB32);
   QImage qtText(numbered.viewport()->size(), QImage::Format_RGB32);
   QImage qtNumbers(numbered.NumberArea().size(), QImage::Format_RGB32);
-  Row("view at the top, line numbers", bench::Compare(bench::RunWarm, 7, Repeated([&] {
-                                                        QPainter painter(&numberedImage);
-                                                        ours.PaintView(painter,
-                                                                       numberedImage.rect());
-                                                      }),
-                                                      Repeated([&] {
-                                                        numbered.NumberArea().render(&qtNumbers);
-                                                        numbered.viewport()->render(&qtText);
-                                                      })));
+  const auto paintNumbered = [&] {
+    QPainter painter(&numberedImage);
+    ours.PaintView(painter, numberedImage.rect());
+  };
+  const auto paintQtNumbered = [&] {
+    numbered.NumberArea().render(&qtNumbers);
+    numbered.viewport()->render(&qtText);
+  };
+  Row("view at the top, line numbers",
+      bench::Compare(bench::RunWarm, 7, Repeated(paintNumbered), Repeated(paintQtNumbered)));
+  Row("jump between first and last line, line numbers",
+      bench::Compare(bench::RunWarm, 7, Jumps(ours, paintNumbered),
+                     Jumps(numbered, paintQtNumbered)));
   return bench::GoalsExitCode();
 }
